The slideshow should give a picture that could not be read another chance once its file has changed. Today a single failure rules the path out for as long as the loader runs. If a picture is still being copied, or is broken and then replaced by a good one under the same name, it stays missing while the rest of the list goes round.

When the walk next reaches such a picture and its file is different, load it again. A file that has not changed must still cost its decode and its debugger message only once.

The loader thread keeps a `std::set<std::wstring>` called `unreadable`. When `LoadOne` returns false, the thread writes `kFailedMessage` to the debugger output and inserts `item->path` into the set. On a later round `unreadable.count(item->path)` is 1, so the loop goes straight to `continue`. The purpose is sound, because a broken or huge file should not cost a decode on every round.

The weakness is that the set remembers the path, whereas the failure belongs to the content the file had at that moment. Nothing in the loop takes a path out of the set or asks whether the file is still the one that failed. A picture that is half copied when the walk reaches it is therefore treated like one that is permanently damaged. A slideshow can run for hours over a folder that people are still filling, so this is an ordinary situation.

What the thread needs to remember is which version of the file failed. I want a small value that identifies a version without opening the file, stored next to the path. If the current value equals the stored one, the picture is skipped as before. If it differs, the picture goes to `LoadOne` again. That keeps the saving the present comment promises and drops only the assumption that a path never changes its content.

For the value I take the file's size, its last write time and its creation time. `GetFileAttributesExW` returns all three in one call, and `windows.h` is already included. Size and write time cover nearly everything, but a copied file can carry the write time of its source. A damaged copy that is deleted and copied again could then match in both size and write time, while its creation time usually differs. The third field costs one more comparison, so it is worth having.

There are simpler alternatives. Dropping the set would retry everything, but each broken file would then cost a decode and a message on every round, which the existing comment rules out. Retrying after a fixed number of rounds has the same cost in a milder form, and it also delays a repaired picture for no reason. Hashing the content would be exact, but it means reading the whole file, which is much of the work the skip is there to avoid.

The moment of the query matters. If I took the stamp after `LoadOne` had failed, a copy that finished during the decode would be recorded with its final size and times. The next round would then find an equal stamp and skip a file that is now good. So I take the stamp before the check and use that same value both for the comparison and for the record. A write that lands during the decode then leaves an older stamp behind, and the next visit sees a difference. The price is one attribute query for each picture the walk reaches, including good ones. That is small beside a decode, and it happens on the loader's own thread, so neither the window nor the frame loop waits for it.

A file that is missing, or whose drive has gone, makes the query fail. I represent that as a stamp with `found` false and the other fields zero. Two such stamps are equal, so a path that stays missing is tried once and then skipped, exactly as now. When the file appears, `found` becomes true, the stamps differ and the picture is loaded. A file that exists but fails for a reason unrelated to its content, such as a shortage of memory, keeps its stamp and stays skipped, which is also today's result.

Take a list with `good.jpg` and `half.jpg`, where `half.jpg` holds 40,000 bytes of an unfinished copy on the first round. `LoadOne` fails, one message is written and the path enters the set. Before the second round the copy finishes at 2,500,000 bytes. Under the present lines `count` gives 1 and the picture is passed over, on that round and on every later one. Under the new lines the stored stamp has size 40,000 and the current one has size 2,500,000, so `Contains` returns false and `LoadOne` runs on the complete file. If `half.jpg` had stayed at 40,000 bytes with the same times, `Contains` would return true and the loop would continue without a decode or a message.

If the new version is broken as well, the message is written again and `insert_or_assign` replaces the old stamp with the new one. The cost is therefore one decode and one message for each version that the walk meets, and I reword the comment above the declaration to say so. A file that grows slowly over several rounds is tried once on each visit, which seems a fair price.

I do not remove a record when a later version loads successfully. The old stamp still describes a version that failed, so if that same version came back, skipping it would be right. The current good version has a different stamp and is never held back by the record. The collection still has at most one entry for each path, as the set has today.

The end of the loader's work stays as it is. `Exhausted` tells the owner that a whole round gave no readable picture and that nothing will come, and the thread breaks out of the loop once it has set that flag. The retry therefore applies while the walk is still going, which in practice means that other pictures in the list can be read. `UserTextures` calls `Start` and `Take` with the same signatures as before, and it simply receives a picture that it would have missed.

A test should use a temporary folder with one good picture and one broken file, and take pictures until the walk has passed the broken one. It should then write a valid picture over the broken file and check that a later `Take` returns that path. A second case should leave the broken file alone and check that only the good picture keeps coming. A third could list a path that does not exist yet and create it after the first round. Since at most one finished picture waits to be taken, the test has to allow for a picture that was decoded before the file was replaced.

@@ -4,8 +4,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "resources/PictureDecoder.h"
@@ -21,6 +22,48 @@
 };
 
 namespace {
+
+// What tells one version of a file from the next without opening it. `found` is
+// false when the file cannot be asked about (it is missing, or its drive is gone).
+struct FileStamp {
+  bool found = false;
+  uint64_t size = 0;
+  uint64_t written = 0;  // times in the system's 100 ns steps
+  uint64_t created = 0;  // a copy may keep the write time of its source
+
+  bool operator==(const FileStamp& other) const {
+    return found == other.found && size == other.size && written == other.written && created == other.created;
+  }
+};
+
+uint64_t JoinHalves(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+FileStamp StampOf(const std::wstring& path) {
+  FileStamp stamp;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return stamp;
+  stamp.found = true;
+  stamp.size = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
+  stamp.written = JoinHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+  stamp.created = JoinHalves(data.ftCreationTime.dwHighDateTime, data.ftCreationTime.dwLowDateTime);
+  return stamp;
+}
+
+// The pictures that could not be read, each with the version of its file that failed.
+class UnreadablePictures {
+public:
+  // Whether this same version of the picture has failed before.
+  bool Contains(const std::wstring& path, const FileStamp& stamp) const {
+    const auto failed = failed_.find(path);
+    return failed != failed_.end() && failed->second == stamp;
+  }
+
+  // A later version that fails takes the place of the one before.
+  void Add(const std::wstring& path, const FileStamp& stamp) { failed_.insert_or_assign(path, stamp); }
+
+private:
+  std::map<std::wstring, FileStamp> failed_;
+};
 
 // One readable picture, fitted; false when it cannot be read (or memory runs out).
 bool LoadOne(const std::wstring& path, int width, int height, PictureFitMode mode, LoadedPicture& out) {
@@ -55,9 +98,10 @@
     // Frames come first: on a software renderer the decode would take their time.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
     int wrapsWithoutPicture = 0;
-    // Pictures that could not be read are not tried again on the next round: a
-    // broken or huge file costs its time and its message once.
-    std::set<std::wstring> unreadable;
+    // Pictures that could not be read are not tried again on the next round unless
+    // their file has changed since: a broken or huge file costs its time and its
+    // message once for each version of it that the walk meets.
+    UnreadablePictures unreadable;
     for (;;) {
       {
         std::unique_lock lock(shared->mutex);
@@ -72,11 +116,13 @@
         shared->exhausted = true;
         break;
       }
-      if (unreadable.count(item->path)) continue;
+      // Asked before the decode, so that a write during it counts as a new version.
+      const FileStamp stamp = StampOf(item->path);
+      if (unreadable.Contains(item->path, stamp)) continue;
       LoadedPicture picture;
       if (!LoadOne(item->path, width, height, mode, picture)) {
         OutputDebugStringW(kFailedMessage);
-        unreadable.insert(item->path);
+        unreadable.Add(item->path, stamp);
         continue;
       }
       wrapsWithoutPicture = 0;
